The thread stack tests don't state that a dump which fits its size limit comes back whole and without the truncation marker. Cover an ordinary small dump and the boundary where the limit equals the full size or is one byte less, so needless cutting gets noticed.

AllThreadStacks() promises that only a dump longer than maxBytes is cut and ends with kThreadStacksTruncated. The tests mostly approach that promise from the cutting side. The Limits instantiation uses fixed sizes from 0 to 20000, and none of them is tied to the actual length of the dump. ListsEveryThreadOnce hands the text straight to Parse and then looks only at thread ids. As far as I can tell, Parse strips a trailing marker without complaint, so a marker that should not be there would pass unnoticed.

The mistake I want to catch is an implementation that always reserves room for the marker. The marker is 14 bytes long. Suppose the full dump is 30000 bytes: with a limit of 30000, such code would drop the last lines even though everything fits. The largest fixed limit is 20000, so the present values do not reach this case. The new test asks for SIZE_MAX, then 30000, then 29999. It expects the second text to equal the first, and the third to be shorter, to end with the marker and to be a prefix of the full text before it.

A fixed number in the Limits list cannot express this, because the length depends on the frames and on the executable's path. The limit therefore has to come from a first dump. I take all three dumps through DumpsFromOneCallSite, since the calling thread's own frames are part of the text and a different call site could change them. For the third dump I do not pin which line is the last one kept, because that depends on the length of the final line. The prefix and marker checks are enough there.

In ListsEveryThreadOnce I keep the text in a variable and check for the marker before parsing. Five parked threads plus the main thread should stay far below the default of 65536 bytes, so a marker there would be wrong. The comparison of thread ids stays as it is.

@@ -212,7 +212,10 @@
   std::vector<std::unique_ptr<ParkedThread>> parked;
   for (int i = 0; i < 5; ++i) parked.push_back(std::make_unique<ParkedThread>("zvprobe-" + std::to_string(i)));
   const auto before = TasksNow();
-  const auto blocks = Parse(AllThreadStacks());
+  const std::string dump = AllThreadStacks();
+  // Parse drops the marker without a word, so a needless one has to be caught here.
+  EXPECT_FALSE(dump.ends_with(kThreadStacksTruncated)) << dump;
+  const auto blocks = Parse(dump);
   // A multiset keeps duplicates: a thread listed twice leaves the set comparison equal but makes
   // the size exceed that of `before`.
   std::multiset<pid_t> listed;
@@ -406,6 +409,20 @@
   EXPECT_EQ(dumps[2], full.substr(0, lineStart) + std::string(kThreadStacksTruncated));
 }
 
+TEST_F(ThreadStacksLimit, LeavesADumpOfExactlyTheLimitWhole) {
+  const auto dumps = DumpsFromOneCallSite([](const auto& done) -> std::optional<size_t> {
+    if (done.empty()) return SIZE_MAX;
+    if (done.size() == 3) return std::nullopt;
+    // With one dump done the limit is the full size; with two done it is one byte less.
+    return done[0].size() + 1 - done.size();
+  });
+  const std::string& full = dumps[0];
+  EXPECT_EQ(dumps[1], full);
+  EXPECT_LT(dumps[2].size(), full.size());
+  ASSERT_TRUE(dumps[2].ends_with(kThreadStacksTruncated));
+  EXPECT_TRUE(full.starts_with(dumps[2].substr(0, dumps[2].size() - kThreadStacksTruncated.size())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, ThreadStacksLimit, ::testing::Values(0, 13, 14, 15, 60, 2000, 4096, 20000));
 
 TEST(ThreadStacks, DefaultLimitHoldsWithManyThreads) {
